The ISBN tests miss several inputs at the edges of the documented rules. No case derives a check digit of zero, gives eleven or twelve characters, ends a number in a wrong X, or carries a label that disagrees with the number's length or stands before a number that is too short. The filter is never tried with non-ASCII separators or with more than thirteen X characters. Please cover these cases, expecting what the class already promises. A mistake there would turn a mistyped or pasted number into a wrong book number without any test noticing.

The class takes whatever a user types or pastes, keeps the digits and the capital X, and tells the form by length alone. It verifies no given check character and computes one only for the derived form. The present cases cover ordinary numbers well, but they leave gaps exactly where arithmetic wraps around or where a length is nearly right. Those are the places where a later change to the class could go wrong unnoticed, so I want cases there, with no change to the class itself.

The most valuable gap is the check digit of zero. In the cases just before the place where I add the new group, the derived check characters are X, 7 and 5. Code that computes 10 minus the remainder, and forgets that a remainder of 0 must give 0 rather than 10, passes every one of them. The same holds for 11 minus the remainder in the 10-character form, where a result of 11 must also become 0.

To reach that value I vary the familiar number by its ninth digit. For 978030640614, the weights 1 and 3 give 38 for the prefix and 52 for the rest, so the sum is 90 and the check digit is 0. The 13-character form is therefore 9780306406140. The present case "0-306-40615-3" has the sum 93 and derives 7, which does not touch the wrap at all. For 030640616, the weights from 10 down to 2 give 132, which is 12 times 11, so the 10-character form is 0306406160. I give both numbers in both directions, so each zero is seen once as derived and once as given.

Next come the characters that are kept without being verified. The neighbouring cases already show a wrong digit surviving in both forms, but not a wrong X. "0-306-40615-X" has ten characters, so it stays 030640615X, and its other form still ends in the computed 7. "978-0-306-40615-X" is odder, because a 13-character number never properly ends in X, yet the length rule accepts it. I keep X to the last position on purpose: anywhere among the characters that are summed, its value in the derivation is not documented, and I do not want to fix an accident as a rule.

For lengths, the nearby cases include nine characters, none, and twenty digits cut down to thirteen. Eleven and twelve are missing, and they are the likely result of one digit too many or too few. "0-306-40615-21" must not be shortened to its first ten characters, and "978-0-306-40615" must not be completed with a check digit. Both have to come out invalid, with empty strings for the two forms.

The labels raise two questions. The first is what happens when a label contradicts the number. Since length decides, "ISBN-10: 978-0-306-40615-7" still yields 9780306406157 as the 13-character form, and "ISBN-13: 0-306-40615-2" still yields 0306406152 as the 10-character form. Trusting the label instead would be tempting, but it goes against the documented rule.

The second question is a number that is too short after its label. "ISBN-13: 978-0-306-4061" leaves eleven characters once the label is passed over, so it is invalid. If the 13 of the label were counted, there would be thirteen characters and the input would look valid. "ISBN-10: 0-306-4061" is the same trap with eight characters and ten. The present cases show that a full number survives its label, and these show that a label never makes up for missing digits.

In the filter, text copied from a web page or a PDF often has en dashes or non-breaking spaces between the groups. I write them as byte escapes, so the result does not depend on the source encoding, and split the literals so that a following digit is not read as part of the escape. The three groups must come out as "9780306". The limit of thirteen is checked today with digits only, so I also pass fifteen capital X characters and expect thirteen, because the limit counts X as well.

Finally, the last test looks at the stored data of a valid number only. I add its counterpart for twelve characters: neither form is filled, while rawData() still holds 978030640615. That pins where an invalid number stops, which the empty strings alone do not show. Nothing else has to change, since every expectation follows from the documented behaviour and the existing test fixture takes the new cases as they are.

@@ -38,16 +38,32 @@
                       // Any prefix gives a 10-character form from the 4th to the 12th.
                       IsbnCase{"979-10-90636-07-1", "1090636075", "9791090636071"}));
 
+// A weighted sum that needs nothing added has the check digit 0, not 10 or 11.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroCheckDigit, IsbnForms,
+    ::testing::Values(
+        // The 13-character form's sum is 90, a multiple of 10.
+        IsbnCase{"0-306-40614-4", "0306406144", "9780306406140"},
+        IsbnCase{"978-0-306-40614-0", "0306406144", "9780306406140"},
+        // The 10-character form's sum is 132, a multiple of 11.
+        IsbnCase{"978-0-306-40616-4", "0306406160", "9780306406164"},
+        IsbnCase{"0-306-40616-0", "0306406160", "9780306406164"}));
+
 INSTANTIATE_TEST_SUITE_P(
     ByLengthAlone, IsbnForms,
     ::testing::Values(
         // A wrong check character is kept; only the derived form's is computed.
         IsbnCase{"0-306-40615-3", "0306406153", "9780306406157"},
         IsbnCase{"978-0-306-40615-8", "0306406152", "9780306406158"},
+        // So is a wrong X, even at the end of 13 characters, where none belongs.
+        IsbnCase{"0-306-40615-X", "030640615X", "9780306406157"},
+        IsbnCase{"978-0-306-40615-X", "0306406152", "978030640615X"},
         // The small x is dropped: nine characters are no number.
         IsbnCase{"0-8044-2957-x", "", ""},
         // Digits past the thirteenth are never looked at.
         IsbnCase{"97803064061571234567", "0306406152", "9780306406157"},
+        // Eleven characters are not cut down to ten, nor twelve completed to thirteen.
+        IsbnCase{"0-306-40615-21", "", ""}, IsbnCase{"978-0-306-40615", "", ""},
         IsbnCase{"letters", "", ""}, IsbnCase{"", "", ""}, IsbnCase{"030640615", "", ""}));
 
 // The label's own digits would otherwise lead the number: "13" and twelve of its digits.
@@ -56,11 +72,21 @@
     ::testing::Values(IsbnCase{"ISBN-13: 978-0-306-40615-7", "0306406152", "9780306406157"},
                       IsbnCase{"isbn-13 9780306406157", "0306406152", "9780306406157"},
                       IsbnCase{"  Isbn-10:0-8044-2957-X", "080442957X", "9780804429573"},
-                      IsbnCase{"ISBN-10: 0-306-40615-2", "0306406152", "9780306406157"}));
+                      IsbnCase{"ISBN-10: 0-306-40615-2", "0306406152", "9780306406157"},
+                      // The length tells the form, whatever the label says.
+                      IsbnCase{"ISBN-10: 978-0-306-40615-7", "0306406152", "9780306406157"},
+                      IsbnCase{"ISBN-13: 0-306-40615-2", "0306406152", "9780306406157"},
+                      // Only with the label's digits would these be 10 and 13 characters.
+                      IsbnCase{"ISBN-10: 0-306-4061", "", ""},
+                      IsbnCase{"ISBN-13: 978-0-306-4061", "", ""}));
 
 TEST(IsbnFilter, KeepsDigitsAndCapitalXUpToThirteen) {
     EXPECT_EQ(ISBN::stripUnwantedCharacters("a1-x2 X3"), "12X3");
     EXPECT_EQ(ISBN::stripUnwantedCharacters("12345678901234567890"), "1234567890123");
+    // The limit counts each X too.
+    EXPECT_EQ(ISBN::stripUnwantedCharacters(std::string(15, 'X')), std::string(13, 'X'));
+    // An en dash and a no-break space, in UTF-8, as pasted text has them.
+    EXPECT_EQ(ISBN::stripUnwantedCharacters("978\xE2\x80\x93" "0\xC2\xA0" "306"), "9780306");
     EXPECT_EQ(ISBN::stripUnwantedCharacters("ISBN-13:"), "");
     // Only at the start is it a label.
     EXPECT_EQ(ISBN::stripUnwantedCharacters("no ISBN-10 here"), "10");
@@ -70,5 +96,14 @@
     EXPECT_EQ(isbn.data13(), "9780306406157");
 }
 
+TEST(IsbnFilter, UnfitLengthFillsNeitherForm) {
+    // One short of the 13-character form; what was given can still be read.
+    ISBN const isbn("978-0-306-40615");
+    EXPECT_FALSE(isbn.isValid());
+    EXPECT_EQ(isbn.rawData(), "978030640615");
+    EXPECT_FALSE(isbn.data10().has_value());
+    EXPECT_FALSE(isbn.data13().has_value());
+}
+
 }  // namespace
 }  // namespace plx
